When two hoopline-cli commands that change the catalogue overlap, for instance two scheduled scans, the second one fails at once with "Another hoopline-cli is working on the catalogue.", even if the first would be done in a moment. Scripts have to build their own retry loops around that.

Let users set the environment variable HOOPLINE_CLI_WAIT to a number of seconds, up to 3600, for which a command waits for the other one, and say on standard error that it is waiting. A running organiser should still be reported without waiting. A value that makes no sense should be refused as wrong usage. Without the variable, commands should fail at once as they do today.

In takeLock() the command calls m_lock.tryLock() exactly once. If the outcome is FileLock::HeldByOther, it looks at the holder's program name and throws a CommandError with the status CatalogueInUse in either case. The name only decides which message the user gets. FileLock::tryLock() is documented as never waiting, so nothing on this path gives the other process a chance to finish.

For an organiser that is right, because it stays open until somebody closes it. Another hoopline-cli is different, since it ends by itself, often soon. ScanController and RestoreController both call takeLock() directly, and open() takes the lock through it as well, so waiting inside takeLock() serves all of these commands without any of them having to know about it.

A command line option would be the more usual form, but options are declared and parsed elsewhere, and each command would have to accept the new one. An environment variable can be read right where the lock is taken, and a crontab or a script can set it once for all its calls. I name it HOOPLINE_CLI_WAIT and count in seconds. Unset or empty means 0, which keeps the single attempt and the immediate failure, so existing callers get what they get now.

I read the variable at the top of takeLock(), before the folder is prepared and before the lock is tried. If I read it only when the lock is taken, a typing error would stay hidden until the first real collision, which is the worst moment to learn of it. Text that is no whole number, a negative number and anything above 3600 all throw a CommandError with the status WrongUsage. I don't use UsageError, because it stands for a wrong command line, and here the command line is fine. For parsing I take QByteArray::toInt() on the result of qgetenv(), which reads base 10. qEnvironmentVariableIntValue() would also accept octal and hexadecimal notation, so that "010" would quietly mean 8.

The delicate part is deciding when waiting makes sense. The holder is read from the lock file, and the header of FileLock says that the file may be empty or cut. When one command hands over to the next, there is probably a short moment in which the lock is taken but the new holder has not written its name yet. If I waited only while the name is exactly "hoopline-cli", such a moment could end the wait and blame an organiser that does not run. Therefore an empty name also counts as possibly a command. A name that is known and different ends the wait at once, also when an organiser gets the lock in the middle of it.

The waiting itself is a loop that sleeps for 200 milliseconds and tries again until a QDeadlineTimer has expired. A blocking lock would react faster, but FileLock offers none, and it could not notice a change of holder. The last sleep may run past the deadline by at most about one interval, which does not matter for a limit in whole seconds. If the outcome becomes Held or Unavailable, the loop ends and takeLock() goes on as it does after a first attempt with that outcome. Before the loop I write one line with Console::remark(), so that somebody at a terminal knows why nothing happens. It goes to standard error and leaves the output for other programs clean.

Take a first command that holds the lock for three more seconds while a second one starts. At present the second gets HeldByOther, reads "hoopline-cli" and throws immediately. With HOOPLINE_CLI_WAIT=10 it prints the remark, tries about five times a second and gets Held shortly after the three seconds. With HOOPLINE_CLI_WAIT=1 it gives up after about one second and throws the same message with the same status as now. With HOOPLINE_CLI_WAIT=soon it throws WrongUsage before it touches the folder, whether or not anybody holds the lock.

One thing still has to be checked: how the commands treat Ctrl-C. If a signal handler only sets a flag that the scan looks at later, an interrupt during the wait takes effect only when the wait is over. The upper limit of 3600 seconds at least keeps that bounded, and without the variable there is no wait at all.

A test should hold the lock through a second FileLock that names itself "hoopline-cli", and check that the command fails at once without the variable, fails after roughly the given time with a small value, and succeeds when the lock is released meanwhile. A holder with another name should cause the immediate failure even when the variable is set. The values "-1", "3601" and "soon" should each give WrongUsage, while "0" and an empty value should behave as if the variable were not set.

@@ -5,8 +5,61 @@
 #include "cli/CatalogueChoice.h"
 #include "cli/CommandError.h"
 #include "cli/Console.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+/** Names the seconds for which a command waits for another one; none when it is not set. */
+constexpr char WaitVariable[] = "HOOPLINE_CLI_WAIT";
+constexpr int MaximumWait = 3600;           ///< seconds
+constexpr unsigned long RetryInterval = 200; ///< milliseconds
+
+/** @throws CommandError when the variable holds no sensible number */
+int secondsToWait()
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaximumWait)
+        throw CommandError(WrongUsage,
+                           ExclusiveController::tr("%1 must be a number of seconds from 0 to %2.")
+                               .arg(QLatin1String(WaitVariable))
+                               .arg(MaximumWait));
+    return seconds;
+}
+
+bool isCommand(const FileLock::Holder &holder)
+{
+    return holder.program == QLatin1String("hoopline-cli");
+}
+
+/** Tries for @p seconds to get the lock, unless somebody has it who does not end by himself. */
+FileLock::Outcome lockWithin(FileLock &lock, int seconds)
+{
+    // One that has only just taken the lock may not have written its name yet.
+    const auto isWorthWaiting = [&lock] {
+        const FileLock::Holder holder = lock.holder();
+        return holder.program.isEmpty() || isCommand(holder);
+    };
+    FileLock::Outcome outcome = lock.tryLock();
+    if (outcome != FileLock::HeldByOther || seconds == 0 || !isWorthWaiting())
+        return outcome;
+    Console::remark(
+        ExclusiveController::tr("The catalogue is in use. Waiting for up to %1 s.").arg(seconds));
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (outcome == FileLock::HeldByOther && !deadline.hasExpired() && isWorthWaiting()) {
+        QThread::msleep(RetryInterval);
+        outcome = lock.tryLock();
+    }
+    return outcome;
+}
+
+} // namespace
 
 ExclusiveController::ExclusiveController()
     : m_lock(GlobalSettings().lockFilePath(), QStringLiteral("hoopline-cli"))
@@ -35,13 +88,15 @@
 
 void ExclusiveController::takeLock()
 {
+    // Read first, so that a wrong value shows even when nobody has the lock.
+    const int seconds = secondsToWait();
     const QString folder = QFileInfo(projectFilePath()).path();
     // A folder of the user's choice keeps its permissions.
     if (!GlobalSettings::usesOtherCatalogue() || !QFileInfo::exists(folder))
         DataFolder::prepare(folder);
     // Where there are no locks the guard has to do.
-    if (m_lock.tryLock() == FileLock::HeldByOther) {
-        if (m_lock.holder().program == QLatin1String("hoopline-cli"))
+    if (lockWithin(m_lock, seconds) == FileLock::HeldByOther) {
+        if (isCommand(m_lock.holder()))
             throw CommandError(CatalogueInUse,
                                tr("Another hoopline-cli is working on the catalogue."));
         throw CommandError(CatalogueInUse, OrganiserGuard::runningText());
